An import can bring over transponders without copying or updating any channel. Its step in the history is then named by its channel count alone, so Undo offers to take back an import of 0 channels, although transponders were added. In that case the step's name should give the number of transponders added and, when they are all on one satellite that has a name, that satellite's name as well. It should still end with the source's name. Imports that copy or update channels, and imports that add nothing, keep the name they have today.

planOf builds the name of an import step from channelsLabel(ImportChannelsLabel, import.copied + import.updated), followed by " from " and e.sourceName. The only count in that name is the sum of copied and updated channels. An ImportRequest also carries transponder slots of the other database, which are added even when no channel on them is named. Such an import changes the tables and becomes a step, yet both channel counts are zero.

Take a request that names two transponders on the satellite "Aurora 4.8E" that are not held here, and no channels, with B.tbn as the source name. copied and updated are both 0, so the present expression asks channelsLabel for a count of 0. Going by the label forms StepLabels.h documents, the result should be "import 0 channels from B.tbn". Undo shows that text to the user, and it reads as if the step had done nothing.

The information for a better name is already in the plan. ImportPlan::newTransponders lists the slots in the other database that the import adds, so its size is the number I need. I prefer it to ImportRequest::transponders, because a requested transponder that is already held here is not added, and counting it would overstate the step. The slots in newTransponders also index the source database directly, which lets me ask that database which satellite each one is on.

The rule for choosing the name is narrow. If any channel is copied or updated, the label stays as it is, even when transponders come along with the channels. Appending a transponder count there would change the names of ordinary imports, which the window and the tool's texts already use, and the channels are the main subject of such a step anyway. If no channel is copied or updated but newTransponders is not empty, the label counts transponders. If both are empty, I keep the present text, since there is nothing better to count.

A bare count is a weak description when several transponder imports follow each other in the history, so I also want the satellite. The helper sharedSatellite walks the added slots and returns their satellite when it is the same for all of them, and NoMatch as soon as two differ. For the example, both slots give the same index, and the label becomes "import 2 transponders of Aurora 4.8E from B.tbn". If the second transponder were on another satellite, the label would be "import 2 transponders from B.tbn". Listing several satellites would make a menu entry too long.

Encoding needs care. satelliteName returns raw Latin-1 bytes, while step labels are UTF-8, so simply appending the name would produce broken text for any accented character. satelliteLabel already takes an action and a Latin-1 name and returns a UTF-8 label, so I pass it the counted phrase ending in " of" as the action. This reuses the conversion that the show, hide and rename satellite steps rely on, and I write no second one here.

There are two small cases around the satellite. A satellite record can have an empty name, and the label would then end its first part in a dangling "of", so an empty name falls back to the count alone. The index from sharedSatellite also goes through isValidSatellite before it is used. That one check covers NoMatch for mixed satellites and any index outside the table. The planned transponders are probably always live and so have a valid index, but the check costs nothing.

The source pointer is safe to dereference when the label is built. planImportEdit gives the plan a refusal when edit.source is missing, and a refused plan is meant to carry only its refusal, so the label should be reached only with a database present. The satellite name is a view into that database, and satelliteLabel turns it into an owned string before the function returns, so the label does not depend on the source staying alive.

I considered adding a general transponder label beside channelsLabel in StepLabels.h. No other step counts transponders, though, because the add, edit and delete transponder steps each use a fixed phrase. The wording therefore belongs in the anonymous namespace here, next to the import plan it describes. The ranges, the channel slots and the reach of the plan do not depend on the label, so reach remains ChangeReach::Records and only the text differs.

Tests should plan an import of two new transponders on one named satellite and check the whole label, then do the same with a single transponder to pin the singular form. A pair on different satellites and a satellite with an empty name should both give the count without "of". A Latin-1 name with an accented letter should come out as UTF-8. Finally, an import that copies one channel along with its new transponder should still be named "import 1 channel from B.tbn", which guards the existing wording.

@@ -2,11 +2,14 @@
  * Adapts an import from another database to the session's plan-then-apply flow. readImportSource
  * turns a read into a source or into a message and a reason for the user. planOf runs the match
  * and the import planning, then turns the import plan into table ranges, channel slots before and
- * after, a reach and a label. applyOf carries out that same stored import plan.
+ * after, a reach and a label. The label counts the channels copied and updated or, when there are
+ * none, the transponders added. applyOf carries out that same stored import plan.
  */
 #include "ImportApplier.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "EditAppliers.h"
 #include "StepLabels.h"
@@ -16,6 +19,20 @@
 namespace kavro {
 
 namespace {
+
+// The satellite that every transponder of `slots` in `db` is on; NoMatch when they are on
+// more than one, or when there are no slots.
+int sharedSatellite(const ChannelDatabase& db, const std::vector<int>& slots) {
+    int shared = NoMatch;
+    for (int t : slots) {
+        const int satellite = db.transponderSatellite(t);
+        if (shared != NoMatch && satellite != shared) {
+            return NoMatch;
+        }
+        shared = satellite;
+    }
+    return shared;
+}
 
 // Where the copies and the channels updated stand once the copies are moved as one block
 // before the chosen channel, or after the last channel already here (when one is).
@@ -46,6 +63,32 @@
                                 : p - below(p) + (p >= x ? static_cast<int>(copies.size()) : 0));
         }
     }
+}
+
+// "import 3 transponders of Aurora 4.8E" for the slots `added` of `source`; without the
+// satellite when they are on several or its name is empty.
+std::string transpondersLabel(const ChannelDatabase& source, const std::vector<int>& added) {
+    std::string counted(ImportChannelsLabel);
+    counted += " " + std::to_string(added.size());
+    counted += added.size() == 1 ? " transponder" : " transponders";
+    const int satellite = sharedSatellite(source, added);
+    if (!isValidSatellite(satellite)) {
+        return counted;
+    }
+    // The name is Latin-1 bytes; satelliteLabel makes it UTF-8 as a label needs.
+    const std::string_view name = source.satelliteName(satellite);
+    return name.empty() ? counted : satelliteLabel(counted + " of", name);
+}
+
+// The step's name: what the accepted `plan` brings over, and from where. Transponders are
+// named only when no channel is copied or updated.
+std::string importLabel(const ImportChannels& edit, const ImportPlan& plan) {
+    const int channels = plan.copied + plan.updated;
+    const bool onlyTransponders = channels == 0 && !plan.newTransponders.empty();
+    const std::string what = onlyTransponders
+                                 ? transpondersLabel(*edit.source, plan.newTransponders)
+                                 : channelsLabel(ImportChannelsLabel, channels);
+    return what + " from " + edit.sourceName;
 }
 
 }  // namespace
@@ -119,8 +162,7 @@
     std::sort(plan.channelsBefore.begin(), plan.channelsBefore.end());
     std::sort(plan.channelsAfter.begin(), plan.channelsAfter.end());
     plan.reach = ChangeReach::Records;
-    plan.label = channelsLabel(ImportChannelsLabel, import.copied + import.updated) + " from " +
-                 e.sourceName;
+    plan.label = importLabel(e, import);
 }
 
 void applyOf(ChannelDatabase& db, const ImportChannels& e, const ImportPlan& import,
